Loading and writing raw pixels pictures does more work than it needs to. Checking a header allocates a throwaway image just to learn the format's depth. A picture whose pixels are not word-aligned is copied into a byte array that the image can only read, so modifying it later copies the pixels again. Writing a picture grows the output as rows arrive. Loading runs while windows are being painted, so please remove this overhead. A misaligned picture should come back as an ordinary image that owns its pixels. Accepted formats, pixel values and the written bytes must stay the same.

Three pieces of avoidable work stand out. `readHeader` ends by constructing `QImage(1, 1, header.format)` and asking for its depth. `imageOver` handles misaligned bytes by copying the whole file into a new `QByteArray` and wrapping that. `toRawPixels` starts from a four-byte array and lets it grow while the rows are appended. The loading side matters most, because the form painting code and the application icon both go through `loadRawPixels`, and the form code may call it a second time when a picture has no double-size version.

The depth check allocates an image's private data and a pixel buffer, reads one integer and frees both again. The answer depends only on the format, so a `switch` over the `QImage::Format` values that take 32 bits gives it without touching the heap. I put this in a small helper, `fourBytesAPixel`, just above `Header`, and `readHeader` returns its result.

I considered `QImage::toPixelFormat(format).bitsPerPixel()` instead of a list. It adds up the channel sizes, however, so formats with unused padding bits, such as `Format_RGB30`, probably come out at 30 rather than 32. That would reject files which are accepted today. The list has to match `depth() == 32` exactly: the three RGB32 and ARGB32 variants, the three RGBX8888 and RGBA8888 variants, and the four formats with ten bits per colour channel. `Format_CMYK8888` is also 32 bits deep but only exists from Qt 6.8, so it sits behind a version check. Every other value, including `Format_Invalid`, falls to `default` and is refused, as it is now.

In `imageOver`, the aligned case is already good: the image reads the bytes in place and `Kept` holds a reference to them. The misaligned case borrows the same machinery after making a copy. The result is a `QImage` built over a `const uchar*`, which Qt treats as read-only, so the first non-const access to its pixels makes a deep copy. The pixels have then been copied twice, and a separate `Kept` object has been allocated only to free the first copy.

It is simpler to let the image own the copy. When the pixels do not start on a four-byte boundary, I create `QImage own(h.width, h.height, h.format)` and `memcpy` the pixels straight into it. A single `memcpy` is correct because `readHeader` has admitted only 32-bit formats, and for those Qt's own row length is exactly `width * 4`, which equals `rowBytes`. If the allocation fails, `own` is null and is returned without being written to, which fits the way this function already reports failure.

With misaligned bytes gone early, the remaining code deals only with bytes read in place, so `Kept` can take `bytes` and `inBinary` directly. Today a copied picture gets `inBinary && aligned`, which is false, so no pages are given back for it. The early return has the same effect. Giving those pages back straight after the copy is tempting, but it concerns resident memory rather than speed, so I leave it alone.

Take a 2 by 2 `Format_ARGB32` file, 32 bytes long, that starts at an odd address. At present all 32 bytes go into a fresh `QByteArray`, a `Kept` is allocated, and a read-only image is laid over the last 16 bytes; calling `bits()` on it copies those 16 bytes again. With the new code the 16 pixel bytes are copied once into the image, and `bits()` on an unshared result returns that memory directly. The pixel values are identical either way.

On the writing side the final size is known before anything is written, so `toRawPixels` can reserve the header plus `rowBytes * height` up front. When `bytesPerLine()` equals `rowBytes`, the rows already lie back to back and one append takes them all. For a 100 by 50 ARGB32 image with Qt's usual row length, the present loop makes 50 appends of 400 bytes into a growing array. The new code reserves 20016 bytes and appends 20000 pixel bytes at once.

The row loop has to stay for images laid over a buffer with padded rows, because the file format allows nothing between rows. A null image has width, height and `bytesPerLine()` of zero, so it takes the block branch with a length of zero and still yields only the 16 header bytes. I leave `putWord` as it is: it appends twelve bytes in total, and these now fall within the reserved capacity.

The existing tests already read a picture from one byte past the start of a buffer and compare a round trip with the source image, so they exercise both the copying branch and the writer. Worth adding are a padded-row image whose output equals that of its tightly packed copy, and a check over all the `QImage` formats that a header is accepted exactly when a real image of that format has a depth of 32. The latter would catch the list falling behind a future Qt release, which is the one maintenance cost of this approach.

@@ -21,6 +21,29 @@
   return value;
 }
 
+// Whether a picture in `format` takes four bytes a pixel: the formats whose
+// QImage::depth() is 32, listed so that asking allocates no image.
+bool fourBytesAPixel(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    case QImage::Format_CMYK8888:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct Header {
   int width = 0, height = 0;
   QImage::Format format = QImage::Format_Invalid;
@@ -38,7 +61,7 @@
     return false;
   }
   header = {static_cast<int>(width), static_cast<int>(height), static_cast<QImage::Format>(format)};
-  return QImage(1, 1, header.format).depth() == 32;
+  return fourBytesAPixel(header.format);
 }
 
 QImage imageOver(const QByteArray& bytes, bool inBinary) {
@@ -46,20 +69,27 @@
   if (!readHeader(bytes, h)) return {};
   const qsizetype rowBytes = qsizetype{h.width} * 4;
   if (bytes.size() != kRawPixelsHeader + rowBytes * h.height) return {};
-  // The image reads the bytes where they are (a resource stored as it is:
-  // in the binary itself); it keeps its own reference to them, so they live
-  // as long as it (or a copy of it) does. Rows must start on a whole word,
-  // and the resource compiler aligns nothing: bytes that do not are copied
-  // to a place that does.
-  const bool aligned = reinterpret_cast<std::uintptr_t>(bytes.constData() + kRawPixelsHeader) %
-                           alignof(std::uint32_t) == 0;
+  // Rows must start on a whole word, and the resource compiler aligns
+  // nothing: pixels that do not are copied into an image that owns them,
+  // whose rows are as long as the file's at four bytes a pixel.
+  const char* pixels = bytes.constData() + kRawPixelsHeader;
+  if (reinterpret_cast<std::uintptr_t>(pixels) % alignof(std::uint32_t) != 0) {
+    QImage own(h.width, h.height, h.format);
+    if (!own.isNull()) {
+      std::memcpy(own.bits(), pixels, static_cast<std::size_t>(rowBytes * h.height));
+    }
+    return own;
+  }
+  // Otherwise the image reads the bytes where they are (a resource stored as
+  // it is: in the binary itself); it keeps its own reference to them, so they
+  // live as long as it (or a copy of it) does.
   struct Kept {
     QByteArray bytes;
     bool inBinary;
   };
   // Pixels read in place from the binary count in the program's memory
   // while they are paged in: once the image goes, so do they.
-  auto* kept = new Kept{aligned ? bytes : QByteArray(bytes.constData(), bytes.size()), inBinary && aligned};
+  auto* kept = new Kept{bytes, inBinary};
   return QImage(
       reinterpret_cast<const uchar*>(kept->bytes.constData() + kRawPixelsHeader), h.width, h.height,
       rowBytes, h.format,
@@ -76,11 +106,18 @@
 }  // namespace
 
 QByteArray toRawPixels(const QImage& image) {
-  QByteArray out(kRawPixelsMagic, 4);
+  const auto rowBytes = static_cast<qsizetype>(image.width()) * 4;
+  QByteArray out;
+  out.reserve(kRawPixelsHeader + rowBytes * image.height());
+  out.append(kRawPixelsMagic, 4);
   putWord(out, static_cast<std::uint32_t>(image.width()));
   putWord(out, static_cast<std::uint32_t>(image.height()));
   putWord(out, static_cast<std::uint32_t>(image.format()));
-  const auto rowBytes = static_cast<qsizetype>(image.width()) * 4;
+  // Rows with nothing between them are the file's already: taken at once.
+  if (image.bytesPerLine() == rowBytes) {
+    out.append(reinterpret_cast<const char*>(image.constBits()), rowBytes * image.height());
+    return out;
+  }
   for (int y = 0; y < image.height(); ++y) {
     out.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
   }
